The desktop test of a whole game covers only a window that starts minimised: both game sections are written with ICONIC=ON. A program that always started iconic, whatever the player chose, would still pass. Please cover the game with ICONIC=OFF as well: the window must not ask to start iconic, and the window manager must hold it as Normal on every look until the ending. In both cases also check, from outside, whether the window handed back after the game is really on the screen. Keep every check the minimised case makes today.

The whole-game test writes a KTBSP.INI, plays until the boss is beaten and asks the window manager about the game window on every round of a 20 ms timer. It collects two lists, the WM_STATE values and the initial state from WM_HINTS. At the end it wants every state to be Iconic and the first hint to be Iconic. That is a good check of one value of a setting that has two.

The gap is in the line that writes the settings. It ends in ICONIC=ON for both sections, and nothing in the test varies it. So the test shows that a game with the setting on starts minimised, but not that the setting makes the difference. If the program ignored ICONIC and minimised every game, the states would read "Iconic Iconic Iconic" and so on, the count would equal the size, and the test would pass. A player who never asked for a minimised window would then start the game and see nothing on the screen.

The natural complement is the same game with ICONIC=OFF. I take OFF rather than leaving the key out, because ON and OFF read as the two values of such a setting, and a missing key would test the default instead. The program probably treats anything but ON as off. That is an inference from the key and its value, so the reading code is worth a glance before I rely on it.

I do not want to copy the test. The settings, the random source that always wins, the clock, the time scale and the clicks through the selector and start screen are all needed for the second game too, and two copies would drift apart. The cleaner way is to turn the body into a helper that takes the ICONIC value and returns what was observed. Each test is then left with only its own expectations.

A value-parameterised gtest is another option. It would change the name under which the existing test runs, and the two cases do not expect the same things of the hint and the map state, so the body would need branches. Two named tests on the existing fixture say more when one fails, and the present test name can stay as it is.

The helper has to hand back three things: the window from Main(), the states and the hints. A small struct, PlayedGame, holds them, and the timer's lambda appends to its lists instead of to local ones. The lambda captures by reference, and the QTimer it hangs on is local to the helper as well, so nothing can fire into the struct after the return.

Moving the body has one consequence for lifetimes. Wins is a local object, and setRandomSource() keeps a pointer to it. In a helper, that object dies before the test has finished looking at the window. Random.h says that nullptr brings the program's own generator back, so the helper calls setRandomSource(nullptr) once the game is over. No dangling pointer is left while the assertions run.

The checks common to both cases go into a second function: the window exists, EndingKind is 1, at least five states were seen, all of them equal the expected one, and there is at least one hint. Several of these are ASSERT macros, which only leave the function they stand in. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, because otherwise a null window would be dereferenced on the next line. None of the present checks is dropped or loosened.

The hint needs some care. In the minimised case the first hint must be Iconic, as it is today. In the open case I do not demand Normal. The lambda records "none" when WM_HINTS carries no initial state, and a window that states no initial state is not asking to start iconic. Whether Qt writes the normal state out explicitly probably depends on its version. So the open case only requires that the first hint is not Iconic, and the strict part is left to WM_STATE.

WM_STATE is a property, that is, what the window manager says about the window. The X server itself can also be asked whether the window can be seen, and xwininfo prints this as Map State. I add a helper, mapState, beside wmState, with the same shape: ask the tool, match one word, and return an empty string when there is no match. After the open game it must be IsViewable.

After the minimised game the window may be IsUnMapped or IsUnviewable, depending on whether the window manager unmaps the window itself or only its frame. I therefore only rule out IsViewable. An inequality alone would also pass on an empty answer, so that test first requires the map state to be non-empty. The open case needs no such guard, because an empty string is not equal to IsViewable.

I ask for the map state once, after Main() has returned, and not inside the timer's lambda. Each question starts a process and blocks the event loop, and the test relies on at least five looks at a time scale of 0.05. A third process per look would eat into that margin on a slow machine. Asking at the end is sound because Main() hands the window back while it is still on screen, and it stays there until the player ends the day from it.

Two concrete runs show the difference. With "ON" the settings line comes out as TimeOfDay=2000, DemoSkip=ON, ICONIC=ON, byte for byte what is written now, and the expectations on states and hints are the same as today. With "OFF" it ends in ICONIC=OFF. Take a program that minimises regardless and is looked at six times: the present test passes with six Iconic out of six. The open case counts zero Normal against six states, fails, and prints the joined list of states.

What the tests should pin down, then, is that the setting decides in both directions, that the state holds from the first look to the last, and that the X server agrees at the end. The price is a second whole game in the run, which the existing time scale keeps short. The rest of the program is unaffected, since only test code changes.

@@ -65,6 +65,16 @@
     return found.hasMatch() ? found.captured(1) : QString();
 }
 
+// Whether the X server shows the window, in xwininfo's words: "IsViewable"
+// while it is on the screen, "IsUnMapped" or "IsUnviewable" while it is not;
+// empty when xwininfo does not say.
+QString mapState(const QWidget &window)
+{
+    const QString reply = ask("xwininfo", {"-id", windowId(window)});
+    const QRegularExpressionMatch found = QRegularExpression("Map State: (\\w+)").match(reply);
+    return found.hasMatch() ? found.captured(1) : QString();
+}
+
 // The window with the frame the window manager put round it, in the
 // screen's pixels; an empty rectangle while it has no frame.
 QRect framedGeometry(const QWidget &window)
@@ -131,9 +141,16 @@
     float next() override { return 0.0f; }
 };
 
-} // namespace
-
-TEST_F(Desktop, StartMinimisedReachesTheWindowManagerIconicAndStaysSoThroughTheDays)
+// What the desktop held of the game window while one game was played.
+struct PlayedGame {
+    std::unique_ptr<Form1> window; // as Main() handed it back
+    QStringList states;            // WM_STATE on every look, once it was set
+    QStringList hints;             // the initial state in WM_HINTS on every look, or "none"
+};
+
+// Plays a game to its end with ICONIC set as given, "ON" or "OFF", and looks
+// at the game window from outside all the while.
+PlayedGame playToTheEnd(const test::Sandbox &sandbox, const QByteArray &iconic)
 {
     // Age 27, a day before the boss: five phases, the boss's pause and the
     // last tick, each a tenth of a second at this time scale.
@@ -141,7 +158,7 @@
     for (const char *section : {"KoTeBu", "KoTeBu2"}) {
         ini += QByteArray("[") + section + "]\r\nGaming=ON\r\nKotebuYear=79\r\nKotebuEx=0\r\n";
         ini += "Tairyoku=5\r\nChiryoku=1\r\nJoho=1\r\nAijo=1\r\nMiryoku=1\r\n";
-        ini += "TimeOfDay=2000\r\nDemoSkip=ON\r\nICONIC=ON\r\n";
+        ini += "TimeOfDay=2000\r\nDemoSkip=ON\r\nICONIC=" + iconic + "\r\n";
     }
     const QByteArray files = test::shippedGameFiles().toUtf8();
     ini += "[Pack]\r\nKoTeBuPath=" + files + "/KoTeBu/\r\nKoTeBu2Path=" + files + "/KoTeBu2/\r\n";
@@ -153,7 +170,7 @@
 
     // The player's part, and a look at what the window manager holds of the
     // game window on every round.
-    QStringList states, hints;
+    PlayedGame played;
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, [&] {
         for (QWidget *w : QApplication::topLevelWidgets()) {
@@ -168,24 +185,54 @@
             } else if (qobject_cast<Form1 *>(w)) {
                 const QString state = wmState(*w);
                 if (!state.isEmpty())
-                    states << state;
+                    played.states << state;
                 const QString said = ask("xprop", {"-id", windowId(*w), "WM_HINTS"});
                 const QRegularExpressionMatch initial = QRegularExpression("[Ii]nitial state is (\\w+)").match(said);
-                hints << (initial.hasMatch() ? initial.captured(1) : QStringLiteral("none"));
+                played.hints << (initial.hasMatch() ? initial.captured(1) : QStringLiteral("none"));
             }
         }
     });
     look.start(20);
 
-    const std::unique_ptr<Form1> window = Main();
+    played.window = Main();
     look.stop();
-
-    ASSERT_TRUE(window);
+    setRandomSource(nullptr); // wins ends with this function
+    return played;
+}
+
+// The game ran to its end, and on every look the window manager held the
+// game window in the one state named.
+void expectHeldThroughout(const PlayedGame &played, const QString &state)
+{
+    ASSERT_TRUE(played.window);
     EXPECT_EQ(game().EndingKind, 1) << "the game ran to its end";
-    ASSERT_GE(states.size(), 5) << "the window manager never took the game window";
-    EXPECT_EQ(states.count(QStringLiteral("Iconic")), states.size()) << states.join(' ').toStdString();
-    ASSERT_FALSE(hints.isEmpty());
-    EXPECT_EQ(hints.front().toStdString(), "Iconic") << "how the window asked to be mapped first";
+    ASSERT_GE(played.states.size(), 5) << "the window manager never took the game window";
+    EXPECT_EQ(played.states.count(state), played.states.size()) << played.states.join(' ').toStdString();
+    ASSERT_FALSE(played.hints.isEmpty());
+}
+
+} // namespace
+
+TEST_F(Desktop, StartMinimisedReachesTheWindowManagerIconicAndStaysSoThroughTheDays)
+{
+    const PlayedGame played = playToTheEnd(sandbox, "ON");
+    ASSERT_NO_FATAL_FAILURE(expectHeldThroughout(played, "Iconic"));
+    EXPECT_EQ(played.hints.front().toStdString(), "Iconic") << "how the window asked to be mapped first";
+    // The window manager may unmap the window itself or only its frame.
+    const QString mapped = mapState(*played.window);
+    EXPECT_FALSE(mapped.isEmpty()) << "xwininfo gave no map state";
+    EXPECT_NE(mapped.toStdString(), "IsViewable") << "the window is iconic but still on the screen";
+}
+
+// The other side of the setting: without it the window comes up open, and
+// nothing in the days puts it away.
+TEST_F(Desktop, StartOpenReachesTheWindowManagerNormalAndStaysSoThroughTheDays)
+{
+    const PlayedGame played = playToTheEnd(sandbox, "OFF");
+    ASSERT_NO_FATAL_FAILURE(expectHeldThroughout(played, "Normal"));
+    // A window that names no initial state does not ask to start iconic either.
+    EXPECT_NE(played.hints.front().toStdString(), "Iconic") << "how the window asked to be mapped first";
+    EXPECT_EQ(mapState(*played.window).toStdString(), "IsViewable") << "the window is open but not on the screen";
 }
 
 // Every window stands in the middle of the screen by its frame, the story
